Removing the virtual microphone finishes in the background: the script's "stop" may still be running when the user asks to install it again. Today that install starts at once beside the running stop, which can then take down the loopback the install has just brought up, leaving a driver that is installed but silent. An install requested from the same driver while its removal is still stopping the loopback should be accepted and begin once the stop has ended. If another removal starts stopping before then, the waiting install should be dropped. Installs at other times should behave as now.

Installing and removing both go through the virtual-microphone script, but neither knows about the other. `install()` is one line that calls `start(paths_.script, "install")` and returns without waiting. `remove()` ends by handing `run(script, "stop")` to a detached thread, which calls `done` only after the script has returned. Nothing in the driver records that such a thread is still at work.

That leaves a window between the return of `remove()` and the end of the stop. By then the drop-in is already in the trash, so the driver probably reports itself as not installed, and a user interface may well offer the install again. If the user takes that offer, two copies of the script run side by side. The stop exists to take down the loopback that an install started, so it can hit the new loopback as easily as the old one. The drop-in would then be in place with no microphone behind it.

I considered returning false from `install()` while a stop is running. The interface allows it, since false means the install could not be started, but it turns a short wait into a failure that the user has to retry. Waiting inside `install()` is worse: the script is given a generous deadline, and the caller may be the interface thread. Accepting the request and starting it when the stop ends fits the existing contract, because true only promises that an install is coming and `installed()` tells when it is there.

The state this needs is small: a count of stops still running, a flag for a waiting install, and a mutex. It has to be shared with the detached thread, which may outlive the driver, so I hold it in a `shared_ptr` that the thread copies. An accepted install therefore still starts if the driver object is destroyed meanwhile. The state belongs to one driver object, so two drivers made separately do not wait for each other. I accept that because a process-wide record would tie together drivers with different paths.

Take a remove followed by an install while the stop is running. Under the present lines, `install()` launches the script immediately and both runs overlap. Under the new lines the count is 1, so `install()` sets the flag and returns true. When the stop returns, the count drops to 0, the flag is cleared and the install starts. Now take a remove, an install and a second remove, all before the first stop has ended. The second remove raises the count to 2 and clears the flag, so both stops end without starting an install, which matches the last thing the user asked for.

A waiting install cannot report a failed start, because its caller has already been answered. I therefore check `package_available()` before accepting it, so a missing or non-executable script, or a missing drop-in source, still gives false at once. If the start fails later anyway, `installed()` simply stays false, which is also how a script that fails midway shows up. With no stop running, the call goes to `start` exactly as before, without the extra check.

The order of locking and counting matters. I create the thread while holding the mutex and raise the count afterwards. If creating the thread throws, nothing has been counted, and later installs are not left waiting for a stop that never ran. The thread itself cannot lower the count too early, because it needs the same mutex after the script returns. The waiting install is also started under the mutex, so that a removal arriving at that moment cannot slip its own stop in between the decision and the start. This is cheap, since `start` does not wait for the script.

`done` runs after the count has been lowered and outside the mutex. A caller that installs again from inside `done` therefore neither deadlocks nor gets queued behind its own removal, unless another stop is still running. The comment on that step promises that the poll after the removal sees the microphone gone. With an install waiting, that poll may already see the new one, so the comment has to name that exception.

A test can use a small script that appends its argument to a file and sleeps during "stop". Remove followed at once by install should record the end of the stop before the install begins, and `install()` should return true without waiting. A second remove before the first stop ends should leave no install in the record. Installing while a stop runs with the drop-in source missing should return false. One more case should install from inside `done` and check that it starts.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The removals of one driver whose "stop" has not ended yet, and whether an install waits for
+// them: run beside a stop, it could lose the loopback it just brought up. Shared with the
+// threads that run the script, which may outlive the driver.
+struct Takedowns {
+    std::mutex mutex;
+    int running = 0;
+    bool install_next = false;
+};
+
+// Takes the loopback down and waits for that; the last one running then starts the install that
+// was asked for meanwhile. Should that not start, installed() stays false.
+void take_down(const fs::path& script, Takedowns& takedowns) {
+    run(script, "stop");
+    const std::lock_guard lock(takedowns.mutex);
+    if (--takedowns.running == 0 && std::exchange(takedowns.install_next, false)) {
+        start(script, "install");
+    }
+}
 
 class PipeWireDriver final : public hal::Driver {
   public:
@@ -35,7 +56,18 @@
     }
 
     // The script waits for the loopback to come up; the next look at installed() sees it.
-    bool install() override { return start(paths_.script, "install"); }
+    // While a removal still takes the old loopback down, the install waits for its end.
+    bool install() override {
+        const std::lock_guard lock(takedowns_->mutex);
+        if (takedowns_->running == 0) {
+            return start(paths_.script, "install");
+        }
+        if (!package_available()) {
+            return false;
+        }
+        takedowns_->install_next = true;
+        return true;
+    }
 
     void remove(const Trash& trash, Done done) override {
         const std::string drop_in = path();
@@ -47,16 +79,22 @@
             }
         }
         // The loopback our install started goes too, before the removal counts as done, so that
-        // the poll that follows sees the microphone gone. A script that cannot run has nothing
-        // to take down.
-        std::thread([script = paths_.script, done = std::move(done)] {
-            run(script, "stop");
+        // the poll that follows sees the microphone gone (unless an install asked for meanwhile
+        // is bringing it back). A script that cannot run has nothing to take down.
+        const std::lock_guard lock(takedowns_->mutex);
+        std::thread([script = paths_.script, done = std::move(done), takedowns = takedowns_] {
+            take_down(script, *takedowns);
             done(std::nullopt);
         }).detach();
+        // Counted only once the thread exists; it needs the lock before it counts down. An
+        // install that still waited is overruled by this removal.
+        ++takedowns_->running;
+        takedowns_->install_next = false;
     }
 
   private:
     DriverPaths paths_;
+    std::shared_ptr<Takedowns> takedowns_ = std::make_shared<Takedowns>();
 };
 
 }  // namespace
